The one-line canvas description shortens badly for some texts. A description made of plain sentences, such as "Depth is age. Click a ring to zoom in.", vanishes when the row is too narrow, although its first sentence would fit. One with an aside in parentheses can be cut inside it, leaving something like "Area is size (files". Shortening should also be able to stop after a whole sentence, at a semicolon, or before an aside in parentheses, and should not stop inside an aside. The full stop in "approx. 10 GB" must not count as a sentence end.

CanvasBlurb::shortened simplifies the text, returns it whole if it fits, and otherwise looks for the longest run of whole clauses that fits. What counts as the end of a clause is decided by clauseEnds alone, which holds a spaced dash, a spaced middle dot, and a comma followed by a space. The loop takes the last of these before end, measures what precedes it, and moves left until something fits or no clause end is left, in which case it returns an empty string.

That list has two gaps. A full stop is not in it, so "Depth is age. Click a ring to zoom in." has no place to stop. It is 38 characters long, and at a width of 20, measured one unit per character, the present loop finds no clause end and returns nothing. Yet "Depth is age." is 13 characters and is as whole a statement as a description can offer. The class promises never to show a sentence cut off in its middle, and stopping after a full sentence keeps that promise.

The second gap is that the search ignores parentheses. Take "Area is size (files, folders), color is age" at a width of 25. The comma after the closing parenthesis leaves 29 characters, which is too wide, so the loop moves on to the comma between "files" and "folders" and returns "Area is size (files". This is the cut clause that the comment above the loop warns about. The right answer is "Area is size", which means that the start of an aside has to be a valid stop and that every position inside one has to be refused.

Adding strings to clauseEnds covers only part of this. The space and opening parenthesis fit there, and so does the semicolon, because the text before them is what should show. A sentence is different in that its mark should stay visible, and whether a full stop ends a sentence depends on what follows it. Refusing positions inside an aside depends on what comes before. So I ask one question about a position, namely whether the line may end there, and put that in mayEndAt, with small helpers for the sentence and aside rules.

With that question available, the search becomes a walk from the last character towards the start that returns the first allowed prefix that fits. It tries the same positions in the same order as repeated lastIndexOf calls, starting at line.size() - 1 and never accepting position 0, so texts without parentheses, semicolons or sentence ends shorten exactly as they do today. The walk visits more positions, but a description is a single short line and the width is still measured only where the line may end.

The sentence rule needs some care with abbreviations. I require a full stop, exclamation mark or question mark, then a space, then a letter that is not lowercase. In "Rings of approx. 10 GB, oldest inside" the character after the space is a digit, so a width of 18 gives nothing rather than "Rings of approx.", and a width of 22 still gives "Rings of approx. 10 GB". Testing for "not lowercase" instead of "uppercase" lets scripts without capitals work too. An abbreviation before a capitalised name would still pass as a sentence end, and telling those apart would take a word list that I don't think is worth having here. Reading the character after the space is safe because simplified() leaves no trailing space.

For asides, I compare the counts of opening and closing parentheses before the position. This handles nesting, and an opening parenthesis that is never closed merely pushes the stop back to before it. I leave the colon out on purpose: in "Rings: depth is age" the word before it says nothing by itself.

Tests should pin the two examples: "Depth is age." at 20, and "Area is size" at 25 with the 29-character prefix returned at 30. The "approx." text at 18 and 22 belongs there too, along with a semicolon. The existing expectation that "Where your bytes sit on a timeline" is handled at width 30 is unaffected, since that text contains none of the new stops.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "app/kit/ShownToolTip.h"
 
@@ -14,8 +16,35 @@
 namespace {
 
 // Where a description may end early and still say something whole: before
-// a dash or a middle dot between its clauses, or at a comma.
-const QString clauseEnds[] = {QStringLiteral(" \u2014 "), QStringLiteral(" \u00b7 "), QStringLiteral(", ")};
+// a dash or a middle dot between its clauses, before an aside in
+// parentheses, or at a comma or a semicolon.
+const QString clauseEnds[] = {QStringLiteral(" \u2014 "), QStringLiteral(" \u00b7 "), QStringLiteral(" ("),
+                              QStringLiteral(", "), QStringLiteral("; ")};
+
+// Whether a sentence of the simplified `line` ends right before `at`, its
+// mark included. A capital follows, or a letter of a script without them:
+// the full stop in "approx. 10 GB" ends nothing.
+bool sentenceEndsAt(const QString& line, qsizetype at) {
+    if (!QStringLiteral(".!?").contains(line.at(at - 1)) || line.at(at) != QLatin1Char(' ')) return false;
+    // A simplified line does not end in a space, so a character follows.
+    const QChar next = line.at(at + 1);
+    return next.isLetter() && !next.isLower();
+}
+
+// Whether `at` lies inside an aside, which shows whole or not at all.
+bool insideAside(const QString& line, qsizetype at) {
+    const QStringView before = QStringView(line).left(at);
+    return before.count(QLatin1Char('(')) > before.count(QLatin1Char(')'));
+}
+
+// Whether what comes before `at` says something whole.
+bool mayEndAt(const QString& line, qsizetype at) {
+    const QStringView rest = QStringView(line).mid(at);
+    const bool ends = sentenceEndsAt(line, at) ||
+                      std::any_of(std::begin(clauseEnds), std::end(clauseEnds),
+                                  [&rest](const QString& clauseEnd) { return rest.startsWith(clauseEnd); });
+    return ends && !insideAside(line, at);
+}
 
 }  // namespace
 
@@ -29,15 +58,10 @@
     const QString line = text.simplified();
     if (widthOf(line) <= width) return line;
     // The longest run of whole clauses that fits; a cut clause says nothing true.
-    qsizetype end = line.size();
-    while (true) {
-        qsizetype next = -1;
-        for (const QString& clauseEnd : clauseEnds)
-            next = std::max(next, line.lastIndexOf(clauseEnd, end - 1));
-        if (next <= 0) return {};
-        if (widthOf(line.left(next)) <= width) return line.left(next);
-        end = next;
+    for (qsizetype end = line.size() - 1; end > 0; --end) {
+        if (mayEndAt(line, end) && widthOf(line.left(end)) <= width) return line.left(end);
     }
+    return {};
 }
 
 QString CanvasBlurb::shownText() const {
